The record of input lines keeps a bounded list of values read into local variables, and that list should hold the latest ones. Today a local value that is read again keeps its old place, so its line can be lost soon after the second read. A value whose line is no longer known also goes on using up room, and swapping lines between two local values can cost a third value its line. Make the list hold the most recently noted local values whose line is known, so that input errors can still name the right line.

Values that are read into local variables have no place in a data block, so their lines are kept by address in `g_locals`, which has 256 entries. The comment at the top promises that the latest of them are kept. The present code keeps the latest first-time entries instead, and that is a different set as soon as an address is noted more than once.

The cause is in the tail of `Note_Value_Line`. When `Find_Local` finds the address, only `e->line` changes, and the entry stays in the slot that it got on its first note. New addresses are written at `g_next_local`, which walks round the array and overwrites whatever is there. A value that has just been noted again can therefore be the very next one to go, although many entries are older by any sensible measure.

Noting the same address again is probably the usual case, because a local in a reading loop or in a function called repeatedly tends to get the same stack address each time. The program does rely on such entries: the soil layer reader copies the line of its local `n` to the stored layer count, and the section properties code copies the line of a stored diameter to a local `inside`. A line lost there comes back as 0, which means unknown, so an error message about the value can no longer quote its line.

A concrete sequence shows the effect. Suppose that a fresh record notes `n` at line 10, then 200 other locals, then `n` again at line 300, and then 56 further new locals. Under the present lines `n` sits in slot 0 throughout. The first 55 of the further locals fill slots 201 to 255, the last one wraps round to slot 0, and `Value_Line(&n)` returns 0, although only 56 values were noted after it. With the new lines the second note moves `n` to the end of the list, the last local pushes out the first of the 200 others, and `Value_Line(&n)` returns 300.

There is a second waste in the same branch. Noting line 0 for a known local means that its line is no longer known, yet the entry stays with `line` set to 0. It answers exactly what a missing entry would answer, but it holds one of the 256 slots until the ring comes round to it. An entry without a line is worth nothing, so it should leave the list and make room.

`Swap_Value_Lines` runs into this directly. Take a full list whose values carry lines 1 to 256 in the order in which they were noted, and swap the value from line 256 with a local that has no entry. Today the first note sets the known value's line to 0 in place, and the second one writes the other value into the oldest slot, so the value from line 1 loses its line although it has nothing to do with the swap. Once forgotten values leave the list, the first note frees an entry, the second one uses it, and line 1 is still found.

That only works when the value that loses its line is noted first. If `a` is the one without a line, the present order adds `a` before it clears `b`, and a full list would still push out its oldest entry. I therefore read both lines up front and, when `line_a` is 0, note `b` before `a`. When both lines are known, the order makes no difference to the lines that are stored, and neither note needs extra room, because each value gives up its own entry before it gets a new one.

For the structure I keep the list in order, from the value noted longest ago to the latest, with `g_local_count` entries in use. Noting a value takes its old entry out, if it has one, and puts it at the end with the new line. When the list is full at that point, the entry at index 0 goes. The order of the array is then the whole rule, and there is no separate index that can disagree with it.

The alternative closest to the present code is to keep the ring and give each entry a counter of its last note, then search for the smallest counter when a slot is needed. That works too, but it adds a field and a second kind of search, and free slots would need a case of their own. A linked list would make every move constant in time, but it is a lot of machinery for 256 small entries.

The cost of the ordered list is a `memmove` of the entries behind the one that is taken out. In the worst case, a new value arriving at a full list, that is 255 entries, or about 4 KB with 8-byte pointers. The present `Find_Local` already walks over the whole array for a new address, so the work per note stays of the same order. Noting the latest value again moves nothing at all.

I also turn the search round, so that it starts at the latest entry. A local value is mostly asked about soon after it was read, so the search then usually ends early. The result does not depend on the direction, because an address has at most one entry: `Note_Local` takes the old one out before it adds another.

With a count of the entries in use, the generation stamp in `Local_Entry` has no purpose left. Setting `g_local_count` to 0 in `Forget_Value_Lines` empties the list at once, and nothing behind the count is ever looked at. The loop that clears `g_locals` when the generations start again can go for the same reason, while the chunk stamps of the data blocks still need their own reset there. The comment at the top has to change as well, since it describes a plain oldest-out list.

For callers the signatures stay as they are, and values in the data blocks keep their line entries untouched. What can differ is which local values still have a line once more than 256 addresses have been noted for one input. An input with fewer local addresses gets the same answers as today. The choice still depends only on the sequence of calls and not on address order, so repeated runs of one input keep the same entries, provided that its locals share addresses in the same way.

A test should pin down the repeated note with the sequence above, using elements of a local array as the values, and check that the value is still found after 255 newer ones and gone after 256. It should also fill the list, forget one value by noting line 0, add a new one and check that the oldest is still known. The swap needs checking in both directions with a full list, because only one of them depends on the new order of the two notes. Finally, 257 distinct values noted once each should still lose just the first, as they do now.

@@ -7,8 +7,10 @@
 //
 // A value outside those blocks is one read into a local variable and moved
 // on at once (or checked on the spot): the latest of them are kept by their
-// address in a short list whose oldest entry gives way to a new one; which
-// entries are kept depends only on the order of the reads.
+// address in a short list. A value noted again counts as the latest one, a
+// value whose line is no longer known leaves the list, and only when the
+// list is full does the value noted longest ago give way to a new one; which
+// entries are kept depends only on the order of the notes.
 //
 // Line entries are kept in chunks stamped with the generation (input file)
 // that wrote them: a new generation forgets every line at once, and a chunk
@@ -91,15 +93,16 @@
 int g_lines[kChunks * kChunkWords];
 std::uint32_t g_chunk_generation[kChunks];  // 0: never written
 
-// Values outside the blocks: the latest noted, by address.
+// Values outside the blocks: the latest noted, by address, in the order of
+// their notes (the one noted longest ago first). Every entry in use has a
+// known line, and no address has two entries.
 constexpr int kLocalEntries = 256;
 struct Local_Entry {
     const void* value;
-    int line;
-    std::uint32_t generation;  // 0: never used
+    int line;  // above 0
 };
 Local_Entry g_locals[kLocalEntries];
-int g_next_local = 0;
+int g_local_count = 0;  // entries in use
 
 std::uint32_t g_generation = 1;
 
@@ -117,11 +120,36 @@
     return kNotInABlock;
 }
 
-Local_Entry* Find_Local(const void* value)
-{
-    for (Local_Entry& e : g_locals)
-        if (e.generation == g_generation && e.value == value) return &e;
-    return nullptr;
+// The index of the value's entry in the list of local values; -1 when it has
+// none. The latest entries are looked at first: a local value is mostly asked
+// about soon after it was read.
+int Find_Local(const void* value)
+{
+    for (int i = g_local_count - 1; i >= 0; --i)
+        if (g_locals[i].value == value) return i;
+    return -1;
+}
+
+// Takes entry i out of the list; the entries behind it move up by one and
+// keep their order.
+void Drop_Local(int i)
+{
+    --g_local_count;
+    const std::size_t behind = static_cast<std::size_t>(g_local_count - i);
+    std::memmove(g_locals + i, g_locals + i + 1, behind * sizeof g_locals[0]);
+}
+
+// Notes the line of a value outside the blocks: the value becomes the latest
+// of the list, or leaves it when its line is not known (0). Its old entry goes
+// first, so a value noted again never costs another one its line.
+void Note_Local(const void* value, int line)
+{
+    const int i = Find_Local(value);
+    if (i >= 0) Drop_Local(i);
+    if (line == 0) return;
+    if (g_local_count == kLocalEntries) Drop_Local(0);
+    g_locals[g_local_count] = Local_Entry{value, line};
+    ++g_local_count;
 }
 
 } // namespace
@@ -141,13 +169,7 @@
         g_lines[w] = line;
         return;
     }
-    if (Local_Entry* e = Find_Local(value)) {
-        e->line = line;
-        return;
-    }
-    if (line == 0) return;
-    g_locals[g_next_local] = Local_Entry{value, line, g_generation};
-    g_next_local = (g_next_local + 1) % kLocalEntries;
+    Note_Local(value, line);
 }
 
 void Copy_Value_Line(const void* to, const void* from)
@@ -158,8 +180,17 @@
 void Swap_Value_Lines(const void* a, const void* b)
 {
     const int line_a = Value_Line(a);
-    Note_Value_Line(a, Value_Line(b));
-    Note_Value_Line(b, line_a);
+    const int line_b = Value_Line(b);
+    // The value left without a line is noted first: between two local values
+    // its entry makes room for the other one, and no third value loses its
+    // line over the swap.
+    if (line_a == 0) {
+        Note_Value_Line(b, line_a);
+        Note_Value_Line(a, line_b);
+    } else {
+        Note_Value_Line(a, line_b);
+        Note_Value_Line(b, line_a);
+    }
 }
 
 int Value_Line(const void* value)
@@ -167,8 +198,8 @@
     if (value == nullptr) return 0;
     const std::size_t w = Entry_Of(value);
     if (w != kNotInABlock) return g_chunk_generation[w / kChunkWords] == g_generation ? g_lines[w] : 0;
-    const Local_Entry* e = Find_Local(value);
-    return e != nullptr ? e->line : 0;
+    const int i = Find_Local(value);
+    return i >= 0 ? g_locals[i].line : 0;
 }
 
 void Forget_Value_Lines()
@@ -177,10 +208,9 @@
         // After four thousand million inputs the generations start again
         // from cleared stamps.
         for (std::uint32_t& g : g_chunk_generation) g = 0;
-        for (Local_Entry& e : g_locals) e = Local_Entry{nullptr, 0, 0};
         g_generation = 1;
     }
-    g_next_local = 0;
+    g_local_count = 0;
 }
 
 } // namespace quirn
